The long options that take a value (`--config`, `--jackname`, `--window-title-ext`, `--default-certificate-dir`, `--translation-dir`, `--locale`) accept it only as the next argument. Many programs also allow `--locale=en_GB`, and people type that form out of habit. Here it is not recognised. `--config=other.json` is the worst case, because the settings file scan reports that none was given.

Please accept `--option=value` for these options with the same meaning as the two-argument form, including an empty value. Short spellings, flags without a value and existing command lines keep working as they do, and the help text should mention the form.

The command line is examined in two places that matter here. `scanConfigFile` looks for the settings file, and `read` walks the arguments and recognises each option. Both compare complete arguments: the scan calls `lastIndexOf` with `--config` and `-c`, and the `is` lambda in `read` tests `argument == QLatin1String(name)`. An argument that holds an option name, an equals sign and a value is equal to none of those names, so neither place recognises it.

The settings file shows the damage best. For the arguments `client`, `--config=/tmp/b.json`, both `lastIndexOf` calls return -1, so `index` is -1 and the function returns the default `ConfigScan`, whose outcome is `NotGiven`. That is the same answer as for a command line without any settings file. The run then probably goes on with the usual settings, although the user named another file, and the scan result gives no hint that anything was wrong.

For the other options the effect is milder but similar. With `--locale=en_GB`, `is` returns false for every name it is asked about, and the `value` lambda is never reached. The argument then probably ends up with the unrecognised ones, which I still have to check against the end of the loop. In any case the requested value does not arrive where the two-word form would put it.

The central decision is where to separate the name from the value. I want one function that both readers use, because start-up calls `scanConfigFile` and `plan` separately, and a form that only one of them understood would make them disagree. `splitArgument` therefore takes one argument and returns its name plus an optional value. If it finds nothing to separate, the name is the complete argument and the value is empty as an optional, so every later comparison behaves as before.

A simpler idea is to expand the list first, turning `--locale=en_GB` into two arguments and leaving both readers alone. I decide against it, because the text after `rpc` or after another option would be rewritten too. For example, a window title extension of `--locale=x` given as a separate argument would be torn into two arguments, and its second half would be read as an argument of its own. Splitting only at the position being examined avoids that in `read`.

Splitting must also not touch arguments that merely contain an equals sign. Connection URLs can carry a query such as `version=1.2.0`, and file names may contain the character as well. For that reason `splitArgument` separates only when the text before the first equals sign is one of the six names in `longValueOptions`. A flag with something attached, such as `--multiple=yes`, stays in one piece and is treated as it is today, and so does a short spelling such as `-c=file`.

Using the first equals sign matters for the value too. In `--config=/tmp/a=b.json` the name is `--config` and the value is `/tmp/a=b.json`, because `mid(equals + 1)` keeps everything that follows, including further equals signs. Option names contain no such character, so the first one is always the right place to separate.

An empty value needs a deliberate rule. `--window-title-ext=` could be called a missing value, but a separate empty argument is already accepted by `valueAfter`, which looks only at whether a next argument exists. I keep the two forms equivalent, so the attached value is an empty string that counts as present. For `--config=` the scan then examines an empty path, exactly as it does for `--config` followed by an empty argument.

In `scanConfigFile` the two `lastIndexOf` calls can no longer do the job, since the argument to find now varies with its value. I search from the end down to index 0 and stop at the first argument whose split name is `--config` or `-c`. This keeps the rule that the last occurrence wins. For `client -c a --config b` the search stops at index 3 and the path is `b`, as today. For `client -c a --config=b` the present code finds `-c` at index 1 and uses `a`, while the new code stops at index 3 and uses `b`.

The missing-value result of the scan stays tied to the two-word form. When the option found has no attached value, `valueAfter` returns `std::nullopt` if the option is the last argument, and the outcome is `MissingValue` as before. When a value is attached, the position no longer matters, so `--config=b` as the last argument is complete. The file check that follows is the same for both forms because it works on `scan.path`.

One existing weakness of the scan remains, and I should be clear about it. It does not know which arguments are values of other options, so in `--window-title-ext --config=x` it takes `x` as the settings file, while `read` takes the whole second argument as the title. The separate spelling has this ambiguity already: `--window-title-ext --config` makes the scan stop at the second argument. Solving it would mean teaching the scan all the options, which is a different task.

In `read` the important detail is the loop index. The `value` lambda increments `i` so that the loop skips the value it consumed, and that must not happen when the value is attached. It therefore returns the attached value before anything else. The `--config` branch has its own `++i`, which needs the same condition. Without that, `--config=b --version` would silently swallow `--version`, because the branch would skip an argument that is not its value.

The help should mention the form, otherwise only people who guess it benefit. I do not want to alter the long usage text, because translations are looked up by the source text and a changed usage would probably show up untranslated. A short separate text between the usage and the remote-control heading avoids this. Its leading and trailing line breaks set it apart from the option list above and the heading below, and the remote-control help stays as it is.

Tests should pin down the equivalence of the two forms. For the scan, an attached path to a writable file should give `Given` with that path, a later attached path should win over an earlier `-c`, and the reverse order should let `-c` win. For `read`, each of the five other options should yield the same result in both forms, a value containing an equals sign should arrive whole, and an option placed after an attached value should still be recognised. A URL with a query and `--multiple=yes` should give what they give now.

@@ -115,6 +115,16 @@
 	    "                Palvor's settings.\n");
 }
 
+// Kept apart from usageText: translations are found by the whole source text, so a longer usage
+// would lose its translation.
+QString attachedValueUsage() {
+	return QCoreApplication::translate("MainWindow",
+	                                   "\n"
+	                                   "The value of a long option can also follow a '=' in the same argument:\n"
+	                                   "'--locale=en_GB' means the same as '--locale en_GB'.\n"
+	                                   "\n");
+}
+
 QString remoteControlHeading() {
 	return QCoreApplication::translate("MainWindow", "Remote controlling Palvor:\n\n");
 }
@@ -146,6 +156,34 @@
 	                                   "\n");
 }
 
+/// The long options that take a value, which may be attached as in "--locale=en_GB".
+constexpr const char *longValueOptions[] = {
+    "--config", "--default-certificate-dir", "--jackname", "--locale", "--translation-dir", "--window-title-ext",
+};
+
+/// One argument as an option name and the value attached to it.
+struct SplitArgument {
+	/// The option's name, or the whole argument when no value is attached.
+	QString name;
+	/// What follows the "="; present but empty for "--locale=".
+	std::optional< QString > value;
+};
+
+/// Splits an argument at its first "=" when a long option that takes a value stands before it. Any
+/// other argument stays whole, such as a URL with a query or a flag with something attached.
+SplitArgument splitArgument(const QString &argument) {
+	const auto equals = argument.indexOf(QLatin1Char('='));
+	if (equals > 0) {
+		const QString name = argument.left(equals);
+		for (const char *option : longValueOptions) {
+			if (name == QLatin1String(option)) {
+				return {name, argument.mid(equals + 1)};
+			}
+		}
+	}
+	return {argument, std::nullopt};
+}
+
 /// The value after position index, or nothing when the option is the last argument.
 std::optional< QString > valueAfter(const QStringList &arguments, int index) {
 	// With three arguments, an option at index 2 has no value: 3 >= 3.
@@ -178,19 +216,27 @@
 } // namespace
 
 ConfigScan scanConfigFile(const QStringList &arguments) {
-	// The later occurrence of either spelling wins: in "palvor -c a --config b" the index is 3 and
-	// the path is "b".
-	const int index =
-	    std::max(arguments.lastIndexOf(QStringLiteral("--config")), arguments.lastIndexOf(QStringLiteral("-c")));
 	ConfigScan scan;
+	// The search runs from the end, so the last occurrence of any spelling wins: after the program
+	// name, both "-c a --config b" and "-c a --config=b" stop at index 3 with the path "b".
+	SplitArgument option;
+	int index = static_cast< int >(arguments.size()) - 1;
+	for (; index >= 0; --index) {
+		option = splitArgument(arguments.at(index));
+		if (option.name == QLatin1String("--config") || option.name == QLatin1String("-c")) {
+			break;
+		}
+	}
 	if (index < 0) {
 		return scan;
 	}
-	if (index + 1 >= arguments.size()) {
+	// An attached value makes the option complete, even as the last argument.
+	const std::optional< QString > path = option.value ? option.value : valueAfter(arguments, index);
+	if (!path) {
 		scan.outcome = ConfigScan::Outcome::MissingValue;
 		return scan;
 	}
-	scan.path = arguments.at(index + 1);
+	scan.path = *path;
 	const QFileInfo file(scan.path);
 	// Only an existing, writable regular file is Given, so a path that does not exist yet counts
 	// as Unusable.
@@ -214,16 +260,22 @@
 	// Index 0 is the program name and is skipped.
 	for (int i = 1; i < arguments.size(); ++i) {
 		const QString &argument = arguments.at(i);
+		const SplitArgument split = splitArgument(argument);
 		const auto is = [&](std::initializer_list< const char * > names) {
 			for (const char *name : names) {
-				if (argument == QLatin1String(name)) {
+				if (split.name == QLatin1String(name)) {
 					return true;
 				}
 			}
 			return false;
 		};
-		// The value of an option that takes one; the run ends when it is missing.
+		// The value of an option that takes one, attached with "=" or in the next argument; the run
+		// ends when it is missing.
 		const auto value = [&](const char *missingMessage) {
+			// An attached value leaves the next argument to be visited as usual.
+			if (split.value) {
+				return split.value;
+			}
 			// On a missing value the ending is recorded but nullopt is still returned, and the
 			// caller must then return reading itself; ++i makes the loop skip the value it
 			// consumed.
@@ -270,8 +322,11 @@
 		} else if (is({"--print-echocancel-queue"})) {
 			reading.printEchoCancelQueue = true;
 		} else if (is({"-c", "--config"})) {
-			// Read before the global state existed; only its value is skipped here.
-			++i;
+			// Read before the global state existed; only its value is skipped here, which takes up
+			// the next argument unless it is attached with "=".
+			if (!split.value) {
+				++i;
+			}
 		} else if (is({"--default-certificate-dir"})) {
 			const auto folder = value("Missing argument for --default-certificate-dir!");
 			if (!folder) {
@@ -392,12 +447,12 @@
 }
 
 QString helpText(bool remoteControlOnly) {
-	// Remote-control help shows only the rpc usage; full help joins the main usage, the heading
-	// and the rpc usage in that order.
+	// Remote-control help shows only the rpc usage; full help joins the main usage, the note on
+	// attached values, the heading and the rpc usage in that order.
 	if (remoteControlOnly) {
 		return remoteControlUsage();
 	}
-	return usageText() + remoteControlHeading() + remoteControlUsage();
+	return usageText() + attachedValueUsage() + remoteControlHeading() + remoteControlUsage();
 }
 
 void showHelp(bool remoteControlOnly) {
